The picture tests say too little about folders that already hold something or cannot take a picture. A failed save is only tried in an empty folder, so a cleanup that deletes an earlier picture of the same second would go unnoticed. Please cover saving two real pictures in one second, saving into a missing folder, and a failed save next to an earlier picture. Reserving a name should also be checked against a link to an existing file, a subfolder with that name, numbers past nine, and a plain file given as the folder. Users' files must survive all of these.

The header promises two things that matter most to someone taking pictures: no existing file is ever replaced, and a failure leaves no file. The tests should hold the program to both promises in folders that are not empty, because that is where a mistake costs the user something. The starting folder of a viewer usually holds other files, and often earlier pictures as well.

The clearest gap is in the last test, `FailsSayingWhyAndLeavesNoFile`. It saves a null screenshot, checks the message "Picture failed: the driver cannot read the window's picture", and then checks `fs::is_empty(folder)`. That proves that no reserved file remains, but it proves nothing about files that were there before, because the folder has none.

Take a wrong cleanup as an example: on failure, `savePicture` deletes `varnok-20250301-141502.png` by its plain name instead of deleting the file it reserved. In the present test the folder ends up empty, so `is_empty` is true and the test passes. If a file with the contents "kept" already has that name, the same mistake deletes it, `contents` returns an empty string instead of "kept", and the new test fails.

I keep the empty-folder check as it is and add a separate case beside it. Putting the earlier file into the existing test would mean giving up `is_empty`, which is the most direct statement that a failure leaves nothing behind. Two short tests also make it clear which promise is broken when one of them fails.

For the new case I want to compare the complete folder listing, not just look for one file. A leftover `varnok-20250301-141502-2.png` would be as wrong as a missing original, and checking only the original would not reveal it. A small helper, `namesIn`, returns the file names as a `std::set<std::string>`. `directory_iterator` gives its entries in no defined order, so a sorted container makes the comparison stable. This needs the `<set>` header.

The successful path needs the same treatment with real image data. `savePicture` should write a second picture of the same second under the `-2` name and leave the first one as it was. I save the plain background first, read its bytes, draw a rectangle and save again with the same `SHOT`. The first file must still have the same bytes, the second must differ from them, and the listing must hold exactly the two names.

The rectangle is there for a reason. If both pictures showed the same frame, their files could be identical, and a program that wrote the second picture over the first would leave the first file's bytes unchanged. PNG is lossless, so two frames with different pixels cannot give the same file. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files to the terminal on a failure.

A missing folder is checked for `reservePictureFile`, but the user reads the text from `pictureStatusText`. I therefore save a real screenshot into `folder / "gone"` and expect `saved` to be false, the error to contain "No such file or directory", and the status text to be "Picture failed: " followed by that error. I do not repeat the complete message here, since the reservation test already pins its wording. The parent folder must stay empty, which also shows that `gone` is not created on the way.

Reserving a name has a few more kinds of obstacle. A link to a file that exists is more dangerous than a dangling one, because opening it for writing would truncate somebody's file. The new case puts "kept" into the target, links the plain picture name to it, and expects the `-2` name, an intact link and unchanged contents in the target.

A subfolder that has the picture's name is less likely, but it is still something that occupies the name. With exclusive creation the system reports that the name exists, whatever kind of entry is there, so the reservation should move on to `-2` without an error. A check limited to regular files could wrongly treat the name as free and then fail on it. The test also confirms that the subfolder is still a directory afterwards.

Numbering should also work past a single digit. The new case reserves the plain name and then eleven more in the same second, expecting `-2` up to `-12`. The header says the created file is empty, so I check `fs::file_size` for each numbered one. I prefer this to `contents`, which returns an empty string for a file that cannot be opened too, so it could not tell a missing file from an empty one. I assume that any upper limit on the number is well above twelve, since the header mentions none.

The last reservation case passes a plain file where the folder should be. The present test for an unusable folder covers a missing one and ends in "No such file or directory". For a file the system's reason is "Not a directory", so with the file `pictures` the expected message is "cannot create ", then the path of `varnok-20250301-141502.png` under `pictures`, then ": Not a directory". Having two different reasons shows that the text really comes from the system and is not a fixed phrase. The file standing in for the folder must keep its contents.

I leave out two cases on purpose. A folder without write permission would behave differently when the tests run as root, so it would be unreliable. A full disk cannot be produced simply inside a temporary folder. All the new cases work in the folder that the fixture creates, and they use only the functions the header already declares, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,18 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, links and subfolders included. They come as a set because
+// a folder is listed in no defined order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 const std::tm SHOT = moment(2025, 3, 1, 14, 15, 2);
@@ -93,12 +106,49 @@
     EXPECT_TRUE(fs::is_symlink(folder / "varnok-20250301-141502.png"));
 }
 
+TEST_F(PictureFolder, ALinkToAnExistingFileLeavesThatFileAlone) {
+    const fs::path target = folder / "elsewhere.png";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, folder / "varnok-20250301-141502.png");
+    EXPECT_EQ(reservePictureFile(folder, SHOT).path, folder / "varnok-20250301-141502-2.png");
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(folder / "varnok-20250301-141502.png"));
+}
+
+TEST_F(PictureFolder, ASubfolderWithTheNameCountsAsTaken) {
+    fs::create_directory(folder / "varnok-20250301-141502.png");
+    const PictureFile file = reservePictureFile(folder, SHOT);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.path, folder / "varnok-20250301-141502-2.png");
+    EXPECT_TRUE(fs::is_directory(folder / "varnok-20250301-141502.png"));
+}
+
+TEST_F(PictureFolder, NumbersGoOnPastNineAndTheFilesStartEmpty) {
+    EXPECT_EQ(reservePictureFile(folder, SHOT).path, folder / "varnok-20250301-141502.png");
+    for (int number = 2; number <= 12; ++number) {
+        const PictureFile file = reservePictureFile(folder, SHOT);
+        EXPECT_EQ(file.path, folder / ("varnok-20250301-141502-" + std::to_string(number) + ".png"));
+        // Not contents(), which gives an empty string for a missing file too.
+        EXPECT_EQ(fs::file_size(file.path), 0u);
+    }
+}
+
 TEST_F(PictureFolder, AFolderThatCannotTakeTheFileSaysWhy) {
     // The folder is not created on the way; the system's own reason ends up in the message.
     const PictureFile file = reservePictureFile(folder / "gone", SHOT);
     EXPECT_TRUE(file.path.empty());
     EXPECT_EQ(file.error, "cannot create " + (folder / "gone" / "varnok-20250301-141502.png").string() +
                               ": No such file or directory");
+}
+
+TEST_F(PictureFolder, AFileInPlaceOfTheFolderSaysWhyAndIsKept) {
+    const fs::path notAFolder = folder / "pictures";
+    std::ofstream(notAFolder) << "kept";
+    const PictureFile file = reservePictureFile(notAFolder, SHOT);
+    EXPECT_TRUE(file.path.empty());
+    EXPECT_EQ(file.error, "cannot create " + (notAFolder / "varnok-20250301-141502.png").string() +
+                              ": Not a directory");
+    EXPECT_EQ(contents(notAFolder), "kept");
 }
 
 class PictureOfTheFrame : public IrrlichtFixture {
@@ -132,6 +182,33 @@
     picture->drop();
 }
 
+TEST_F(PictureOfTheFrame, ASecondPictureOfTheSameSecondLeavesTheFirstAsItWas) {
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 15));
+    const PictureResult first = savePicture(*driver, driver->createScreenShot(), folder, SHOT);
+    ASSERT_TRUE(first.saved) << first.error;
+    const std::string firstBytes = contents(first.path);
+
+    // The rectangle makes the second picture differ, so writing it over the first would show.
+    driver->draw2DRectangle(irr::video::SColor(255, 200, 40, 40), irr::core::recti(10, 10, 50, 50));
+    const PictureResult second = savePicture(*driver, driver->createScreenShot(), folder, SHOT);
+    ASSERT_TRUE(second.saved) << second.error;
+    EXPECT_EQ(second.path, folder / "varnok-20250301-141502-2.png");
+    EXPECT_EQ(pictureStatusText(second), "Picture saved: " + second.path.string());
+    // EXPECT_EQ would print both files, which are binary, when they differ.
+    EXPECT_TRUE(contents(first.path) == firstBytes);
+    EXPECT_TRUE(contents(second.path) != firstBytes);
+    EXPECT_EQ(namesIn(folder), (Names{"varnok-20250301-141502.png", "varnok-20250301-141502-2.png"}));
+}
+
+TEST_F(PictureOfTheFrame, AMissingFolderFailsWithTheReasonInTheStatusText) {
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 15));
+    const PictureResult result = savePicture(*driver, driver->createScreenShot(), folder / "gone", SHOT);
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    EXPECT_EQ(pictureStatusText(result), "Picture failed: " + result.error);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 class PictureWithoutScreen : public PictureOfTheFrame {
   protected:
     // Irrlicht's null driver draws nothing and gives a null screenshot.
@@ -145,3 +222,12 @@
     // The failure must not leave a reserved but empty file behind.
     EXPECT_TRUE(fs::is_empty(folder));
 }
+
+TEST_F(PictureWithoutScreen, FailsWithoutTouchingAnEarlierPictureOfTheSameSecond) {
+    // A cleanup that went by the plain name would delete this file.
+    std::ofstream(folder / "varnok-20250301-141502.png") << "kept";
+    const PictureResult result = savePicture(*driver, driver->createScreenShot(), folder, SHOT);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(contents(folder / "varnok-20250301-141502.png"), "kept");
+    EXPECT_EQ(namesIn(folder), Names{"varnok-20250301-141502.png"});
+}
